A number placeholder in a string-table text cannot ask for leading zeros. "{0:2i}" is accepted today, but the 2 is ignored, so a clock built from two placeholders shows "3:5" where "3:05" is meant. A count written before the "i" should set the minimum number of digits, sign excluded and capped at ten. "{0:i}" must keep its present output.

For a number placeholder, Get reads the index into token, steps past the colon and calls parser.NextAny(u"is}", kWhitespace) to find the type. NextAny moves past whatever stands before the next delimiter, so in "{0:2i}" the "2" is passed over without being looked at. The value then goes through cItoA and is written as it is. With operand 0 at 5.9, both "{0:i}" and "{0:2i}" write "5". The text author has no way to get "05", although the parser already tolerates a count in that place.

I give that count a meaning instead of adding a new type letter. A new letter would have to join the delimiter set, and that would alter how other placeholders are scanned. With the count, type detection stays exactly as it is: I remember the position after the colon, let NextAny find the type as before, and only for "i" read the text between the two with a second cParserW. Calling ValueAny on the main parser before NextAny would be shorter, but it is riskier. When no delimiter follows, ValueAny runs to the end of the text, whereas NextAny stays just after the separators, so an unterminated placeholder would start to swallow characters that are copied today.

The count means digits, not total width, so the minus sign is written first and is not counted. With operand 0 at -7, "{0:3i}" gives "-7" today and "-007" afterwards. A value that already has enough digits is untouched: 123 under "{0:2i}" stays "123". I cap the count at ten, the number of digits in the longest 32-bit value, so that a mistyped count cannot fill the caller's buffer with zeros. For 42, "{0:12i}" therefore gives "0000000042".

cAtoI answers 0 for anything that is not an optional minus sign followed by digits, so an empty count or stray characters mean no padding, and a negative count has the same effect. Reusing token for the count is safe because n has already been taken from it. An index that is out of range or names no operand still writes nothing, zeros included, since the padding sits inside the same check, and the operand is still evaluated once. The zeros go through cStringBufferW like other characters, so they are dropped when the buffer is full. The one visible difference for existing data is a text that already has digits before its "i": they were ignored and now take effect.

A test should pin down "{0:i}" beside "{0:2i}" for 5.9, the negative case, a value longer than its count, the cap, and a placeholder with a count but no operand. It should also cover a short buffer, where the padded text has to be cut and still terminated, and an unterminated "{0:2", whose result must not change.

@@ -18,8 +18,30 @@
 namespace
 {
 constexpr const char16_t* kWhitespace = u" \t\r\n";
-// Characters of an index token kept, terminator included.
+// Characters of an index or digit-count token kept, terminator included.
 constexpr int kTokenLength = 8;
+// Digits of the longest 32-bit value; a placeholder cannot ask for more.
+constexpr int kMaxDigits = 10;
+
+// Writes value in decimal, with zeros in front up to minDigits digits. The sign comes before the
+// zeros and is not counted.
+void WriteNumber(cStringBufferW& out, int value, int minDigits)
+{
+    // Twelve places hold the longest 32-bit value, "-2147483648", with its terminator.
+    char16_t digits[12];
+    int count = cItoA(value, digits);
+    const char16_t* text = digits;
+    if (*text == u'-')
+    {
+        out << *text++;
+        --count;
+    }
+    if (minDigits > kMaxDigits)
+        minDigits = kMaxDigits;
+    for (; count < minDigits; ++count)
+        out << u'0';
+    out << text;
+}
 } // namespace
 
 bool gcFormatString::Read(cFile& file, cMemPool* pool)
@@ -101,15 +123,17 @@
         parser.ValueAny(token, kTokenLength, u":", kWhitespace);
         parser.NextAny(u":", kWhitespace);
         const int n = cAtoI(token);
+        const char16_t* const options = parser.GetPosition();
         const char16_t type = parser.NextAny(u"is}", kWhitespace);
         if (type == u'i')
         {
             if (n >= 0 && n < m_numbers.GetSize() && m_numbers[n])
             {
-                // Twelve places hold the longest 32-bit value, "-2147483648", with its terminator.
-                char16_t digits[12];
-                cItoA(cFloatToInt(m_numbers[n]->Evaluate()), digits);
-                out << digits;
+                // "{0:2i}" asks for at least two digits; without a count the token is empty and
+                // reads as 0. A second parser reads it, so the main one keeps its place.
+                cParserW optionParser(options);
+                optionParser.ValueAny(token, kTokenLength, u"i", kWhitespace);
+                WriteNumber(out, cFloatToInt(m_numbers[n]->Evaluate()), cAtoI(token));
             }
             parser.NextAny(u"}", kWhitespace);
         }
